When a finger presses a button and slides just past its edge before lifting, the tap is lost: the button gets its release but no click. Fingertips roll as they lift, so on a phone this feels like a button that ignores the player. A finger that comes up within 16 canvas units of the control it pressed should still click it. This must not happen when the release lands on another control, or when something covers the pressed control's nearest edge. The mouse should stay exact, and hit testing should keep its present results.

The click decision sits at the end of `Release`. After the release handler has run, the code repeats `HitTest(pos)`, takes the pressed behaviour as `b`, and returns unless `HandlerFor(hit).behaviour` is exactly `b`. So a click needs the final pointer position to lie inside an element that leads to the pressed handler. One canvas unit outside is treated the same as the far side of the screen.

That rule is right for a mouse, because the player sees the cursor and can place it. A finger hides what it touches, and its contact point shifts as it lifts. A press close to the edge of a button can therefore end just outside it although the player meant an ordinary tap. The condition ignores `id`, so both kinds of pointer get the strict treatment, even though `Input::kMouse` already tells them apart.

Take a button whose rectangle is `{-50, -20, 100, 40}`, so it spans x from -50 to 50 and y from -20 to 20. Finger 1 presses at (45, 0) and lifts at (58, 0), with nothing else there. Today `HitTest` gives null at that point, the handler comparison fails, and `HandlePointerClick` is not called. With the tolerance, the nearest point of the rectangle is (50, 0), the distance is 8, and 8 is within 16, so the click is sent. A lift at (70, 0) is 20 away and still gives no click.

I measure a straight distance instead of growing the rectangle by 16 on each side. At a corner, a grown rectangle would accept a point almost 23 units away, which is more than the stated limit. With the distance, a lift at (60, 30) is about 14.1 from the corner (50, 20) and clicks, while (64, 34) is about 19.8 away and does not.

The obvious shortcut is to make `HitTest` itself tolerant, but that is the wrong place. The script runner, the back-key code and the dialogue code all call it to learn what lies at an exact point, and tests compare its answers. It has to keep its meaning, so the tolerance belongs in `Release`, after the exact test has failed to find the pressed handler. I also leave presses exact: widening them would let a finger start a control it never touched, which is a larger change than forgiving a slip.

A release near the pressed button may be on a neighbouring button. If the handler under the finger is a different one, the code must return as it does now, since the player has clearly moved to something else. Only when no handler is found under the finger do I consider the slip. That covers empty canvas as well as a plain background panel that catches pointers but handles nothing, and the panel case is probably the common one in real menus.

Covering matters too. A popup may open while the finger is down, or the release handler may show one, which is why the existing comment says to look again. Distance alone would let a finger click a button that is now hidden under that popup. So I take the nearest point on the pressed element's rectangle and ask which element is topmost there. The click goes ahead only if that element also leads to the pressed handler. `Rect::Contains` includes its edges, so a nearest point on the boundary still counts as inside.

The pressed handler is not necessarily on the object that draws. An image inside a button presses the button, so measuring only the handler's own object could miss the visible area. I therefore go through the elements of the canvas walk, keep those that catch pointers and resolve to `b`, and accept the release if any of them passes the distance and covering checks. A control hidden during the hold is absent from that walk, because inactive objects hide their whole subtree, so it gets no forgiven click.

This check needs the same two things as `HitTest`: turning a mirrored rectangle into one with a positive size, and finding the topmost catching element at a point. Copying them would invite the two versions to drift apart, so I move them into file-local helpers, `Upright` and `TopmostAt`, and `HitTest` becomes a call to the latter. The order stays last to first, the filter is still `CatchesPointer`, and the negative width and height are handled as before. The positive size is also required by `std::clamp` in `NearestPoint`, which needs its lower bound not to exceed its upper one. For example, `{50, -20, -100, 40}` becomes `{-50, -20, 100, 40}`.

`HandlerFor` is a private member, so the file-local search cannot call it. A small lambda inside `Release` supplies that test, which avoids any new declaration in the class. The search also takes one list of elements, so its repeated topmost lookups do not walk the scene again. The extra walk happens only for a finger release that found no handler under it, so ordinary clicks cost what they cost now.

The click event still carries the real release position and the real `hit`, which may be null or a background panel. Passing the button as `hit` would contradict the description of that field as the element under the pointer. The final `PointerInteractable()` check still applies, so a button that has become non-interactable stays silent. The interface comment in `PointerHandler` says the click comes when the release lands on the element again. That is now slightly narrow for fingers and deserves a follow-up. Sliders can receive a forgiven click as well, which is probably harmless but should be checked.

Tests should pin down the two sides of the limit for a finger, with releases 8 and 20 units outside, and the mouse at 8 units giving no click. Further cases should cover a lift on a neighbouring button, a lift on a plain panel around the button, and a popup covering the button's edge during the hold. A mirrored button is worth one case, because both the hit test and the slip check now rely on `Upright`.

@@ -1,4 +1,6 @@
 #include "engine/ui/UiSystem.h"
+
+#include <algorithm>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -45,6 +47,26 @@
     }
     for (const auto& c : o.children()) Walk(*c, state, out);
 }
+
+// The same area with a positive size: a mirrored (negatively scaled) rectangle
+// still covers its area.
+Rect Upright(Rect r) {
+    if (r.w < 0) r = {r.x + r.w, r.y, -r.w, r.h};
+    if (r.h < 0) r = {r.x, r.y + r.h, r.w, -r.h};
+    return r;
+}
+
+// The point of an upright rectangle nearest to `p` (`p` itself when inside).
+Vec2 NearestPoint(const Rect& r, Vec2 p) {
+    return {std::clamp(p.x, r.x, r.x + r.w), std::clamp(p.y, r.y, r.y + r.h)};
+}
+
+// The topmost pointer-catching element of a canvas walk at `p`, or null.
+SceneObject* TopmostAt(const std::vector<CanvasElement>& elements, Vec2 p) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        if (it->CatchesPointer() && Upright(it->rect).Contains(p)) return it->object;
+    return nullptr;
+}
 }  // namespace
 
 std::vector<CanvasElement> UiSystem::CanvasElements(World& world) {
@@ -59,19 +81,31 @@
 }
 
 SceneObject* UiSystem::HitTest(Vec2 p) {
-    std::vector<CanvasElement> elements = CanvasElements(world_);
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (!it->CatchesPointer()) continue;
-        Rect r = it->rect;
-        // A mirrored (negatively scaled) rectangle still covers its area.
-        if (r.w < 0) r = {r.x + r.w, r.y, -r.w, r.h};
-        if (r.h < 0) r = {r.x, r.y + r.h, r.w, -r.h};
-        if (r.Contains(p)) return it->object;
-    }
-    return nullptr;
+    return TopmostAt(CanvasElements(world_), p);
 }
 
 // --- Pointer events ---
+
+namespace {
+// How far outside the element it pressed a finger may come up and still click
+// it, in canvas units: a fingertip rolls as it lifts. The mouse gets no slip.
+constexpr float kFingerSlip = 16;
+
+// Whether `p` is within kFingerSlip of an element whose presses go to the
+// wanted handler; `goesToHandler(object)` tells which elements those are.
+template <class F>
+bool WithinSlip(const std::vector<CanvasElement>& elements, Vec2 p, F&& goesToHandler) {
+    for (const CanvasElement& e : elements) {
+        if (!e.CatchesPointer() || !goesToHandler(e.object)) continue;
+        Vec2 edge = NearestPoint(Upright(e.rect), p);
+        if ((p - edge).Length() > kFingerSlip) continue;
+        // An edge covered by something else (a panel shown during the hold)
+        // could not be pressed there, so it is not clicked either.
+        if (goesToHandler(TopmostAt(elements, edge))) return true;
+    }
+    return false;
+}
+}  // namespace
 
 UiSystem::Target UiSystem::HandlerFor(SceneObject* hit) {
     // The press goes to the nearest enabled handler at or above the element hit,
@@ -149,7 +183,15 @@
     // The release handler may have changed the scene: look again.
     hit = HitTest(pos);
     Behaviour* b = pressed.Get();
-    if (!b || HandlerFor(hit).behaviour != b) return;
+    if (!b) return;
+    Behaviour* under = HandlerFor(hit).behaviour;
+    if (under != b) {
+        // A finger that slipped just off what it pressed still clicks it,
+        // unless it came up on another handler.
+        if (under || id == Input::kMouse) return;
+        auto goesToPressed = [b](SceneObject* o) { return HandlerFor(o).behaviour == b; };
+        if (!WithinSlip(CanvasElements(world_), pos, goesToPressed)) return;
+    }
     auto* h = dynamic_cast<PointerHandler*>(b);
     if (h && h->PointerInteractable()) h->HandlePointerClick({pos, hit, id});
 }
